`varnelta recover FILE` always acts. Someone who finds a suspicious logger file cannot first ask whether it really was left by an unfinished run, how much data it holds, or whether an odd byte would be cut. Add a `--check` option that answers this in the lines a recovery prints, with the byte reported as still to be cut. It must leave the file, the history file and the program folder alone. Exit with 0 for a recoverable-looking file and 1, with the usual refusal, otherwise. The help text should say that an existing `.dat` name is not looked for.

Today `runRecoverCommand` has one path. It parses the line with `home` as the only valued option and an empty set of flags, settles the program folder through `initAppPath`, and hands the file to `recoverRecording`. By the time the result lines are printed, any odd byte has been cut and the file has its `.dat` name. A user who only wants to know what a file is has no harmless way to ask this command, and the rename makes trying it a commitment.

The flag `--check` fits this command because its result already has the right shape. `TRecoverResult` carries a message id, the path, the samples, the duration and `cutOddByte`. If a check fills the same structure, the existing refusal wording and the existing result lines serve both modes, and the two cannot drift apart in format. A separate printing routine for the check would duplicate the `fprintf` of the refusal and the four-field `printf` for no gain. So I add `checkRecording`, which returns a `TRecoverResult`, and select between it and `recoverRecording`.

The real test is `isUnfinishedRecording`, which the recovery's own header offers. Alone it only says yes or no, so a missing file and a file still held by a run would both be described as not unfinished. `DlReader::open` reports those two cases with the same message ids that the recovery uses, so I open the file with it first and keep those two ids. It also supplies the record count and the sampling index, from which the duration follows. The reader has to be closed before `isUnfinishedRecording` looks, because that function rejects a held file and would probably trip over our own open handle.

The reader refuses some files that may still qualify. A file whose data area is empty, or holds just one odd byte, gives the empty-data id, yet it may be a run that died at once. I therefore do not turn every reader refusal into a refusal of the check. `isUnfinishedRecording` decides, and the zero samples and zero duration left in the result are correct for such a file.

The program folder needs care as well. `initAppPath` creates a `--home` folder that does not exist yet, so a check that calls it could still write to the disk. With `--check` I leave `programFolder` empty and skip the call. `--home` stays acceptable next to `--check` but has no effect. The check also returns before the history lines, since otherwise `historyWritten`, which is false, would produce a warning about a history file that nobody tried to write.

Take a file of 2073 bytes with the status IR, no extension and a sampling period of 10 microseconds. The header is 72 bytes, so 2001 data bytes remain. Under the present lines `--check` is not an accepted flag, so the line is rejected with exit status 2, and the plain command cuts the byte, renames the file and prints `cut: 1 byte (not a whole sample pair)`. Under the new lines `--check` prints the present path, `status: IR`, `samples per channel: 1000`, `duration: 0.01 s` and `to cut: 1 byte (not a whole sample pair)`, then returns 0. For a path that does not exist, the check prints the not-found refusal on stderr and returns 1.

One limit belongs in the help text. The recovery also refuses when a file of the `.dat` name exists, and the rule that forms this name belongs to the recovery. Guessing it here would create a second copy of that rule, so a passed check does not promise a successful recovery, and the usage says so.

A test should compare the file's name and bytes before and after a check, and confirm that a `--home` folder that does not exist is still absent afterwards. It should also cover an odd and an even data area, a finished recording, a missing file and a held file, with their exit statuses. Running the plain command after a check should give the same samples and duration, which pins down that both calculations agree.

@@ -2,13 +2,15 @@
  * Repairs one logger file left by an unfinished run and reports what was done. The program folder
  * is settled first because the recovery appends to the history file there, and the message table
  * is loaded before the recovery so that a refusal can be worded. The recovery itself happens in a
- * single call; the rest turns its result into lines and an exit status.
+ * single call; the rest turns its result into lines and an exit status. With --check the file is
+ * only read, the program folder is left alone, and the same lines tell what a recovery would find.
  */
 #include "RecoverCommand.h"
 
 #include "AnalyzeCommands.h"
 #include "AppPath.h"
 #include "CommandLine.h"
+#include "DlFile.h"
 #include "InfoCommand.h"
 #include "LoggerRecover.h"
 #include "locale/TLocale.h"
@@ -21,31 +23,63 @@
 namespace varnelta::cli {
 
 const char* const kRecoverUsage =
-    "Usage: varnelta recover [--home DIR] FILE\n"
+    "Usage: varnelta recover [--home DIR] [--check] FILE\n"
     "Recovers a logger data file left by a run that did not end (the program killed, a crash, a\n"
     "power cut): such a file has no extension (or a data area cut at an odd byte) and the end status\n"
     "IR. The last odd byte is cut, the file gets the .dat name the run would have given it (never\n"
     "over an existing file), and the run's line with the status IR is appended to DLSYS.log in the\n"
-    "program folder. Prints the file, its samples per channel and their duration.\n";
+    "program folder. Prints the file, its samples per channel and their duration.\n"
+    "With --check nothing is changed: prints the same for the file as it is, and whether an odd byte\n"
+    "is to be cut. The exit status is 1 when FILE is not such a file or a program still holds it. An\n"
+    "existing file of the .dat name, which a recovery refuses, is not looked for.\n";
+
+namespace {
+
+// What a recovery would find in file, in the form of its result; nothing is cut, renamed or written.
+TRecoverResult checkRecording(const QString& file)
+{
+    TRecoverResult r;
+    r.path = file;
+    r.cutOddByte = (QFileInfo(file).size() - kDlHeaderSize) % kDlPairSize != 0;
+    DlReader reader;
+    const int openId = reader.open(file).msgId;
+    // The reader refuses an empty data area; the zeros already in r are right for it.
+    if (openId == kDlMsgNone) {
+        r.samples = reader.pairCount();
+        r.durationSeconds = static_cast<double>(r.samples) * dlSamplePeriodUs(reader.param().SampleTime) / 1e6;
+    }
+    // Closed before the next test, which does not accept a file that is held.
+    reader.close();
+    if (openId == kDlMsgNotFound || openId == kDlMsgLocked)
+        r.msgId = openId;
+    else if (!isUnfinishedRecording(file))
+        r.msgId = kRecMsgNotUnfinished;
+    return r;
+}
+
+}  // namespace
 
 int runRecoverCommand(const QStringList& args)
 {
     const QString kHome = QStringLiteral("home");
+    const QString kCheck = QStringLiteral("check");
     TParsedArgs a;
     // A value here means the command is already over, and it is the exit status.
-    if (const auto end = parseFileCommand(args, {kHome}, {}, kRecoverUsage, "recover", &a))
+    if (const auto end = parseFileCommand(args, {kHome}, {kCheck}, kRecoverUsage, "recover", &a))
         return *end;
     // initAppPath takes a list shaped like the process's own arguments, program path first, so one
     // is rebuilt with just the --home option.
     QStringList appArgs{QCoreApplication::applicationFilePath()};
     if (a.has(kHome))
         appArgs << QStringLiteral("--home") << a.value(kHome);
-    const QString programFolder = initAppPath(appArgs);
+    // A check leaves the folder unsettled, since initAppPath may create it.
+    const bool checkOnly = a.has(kCheck);
+    const QString programFolder = checkOnly ? QString() : initAppPath(appArgs);
 
     TLocale locale(TProgramKind::Analyzer);
     locale.SetLangTable();
     const QString file = QFileInfo(a.operands[0]).absoluteFilePath();
-    const TRecoverResult r = recoverRecording(file, programFolder);
+    const TRecoverResult r = checkOnly ? checkRecording(file) : recoverRecording(file, programFolder);
     // Zero stands for success; another id ends the command before result lines are printed.
     if (r.msgId != 0) {
         QString text = refusal(locale, r.msgId, QString());
@@ -57,7 +91,10 @@
     std::printf("file: %s\nstatus: IR\nsamples per channel: %lld\nduration: %s s\n", r.path.toLocal8Bit().constData(),
                 static_cast<long long>(r.samples), QByteArray::number(r.durationSeconds, 'g', 12).constData());
     if (r.cutOddByte)
-        std::printf("cut: 1 byte (not a whole sample pair)\n");
+        std::printf("%s: 1 byte (not a whole sample pair)\n", checkOnly ? "to cut" : "cut");
+    // A check attempts no history entry, so there is none to report.
+    if (checkOnly)
+        return 0;
     // A failed history entry is a warning and leaves the exit status at 0, since the data file has
     // been recovered by then.
     if (r.historyWritten)
